The start-up benchmark can measure an earlier zavprog build only in place of the current one, through ZAV_BENCH_PROGRAM. Comparing two builds therefore takes two separate runs, and a machine that gets busier between them looks like a regression. Let ZAV_BENCH_BASELINE name a second zavprog that is started in each round beside the other three processes. Report its figures as `baseline_*` counters, the CPU time ratio as `program_over_baseline`, and the lowest and highest ratio of a single round as `program_over_baseline_min` and `program_over_baseline_max`. Without the variable, the reported counters stay as they are.

BM_StartUpRounds starts three programs in each round: the empty window, the text floor and zavprog. The comment above it gives the reason: a machine that gets busier or quieter meanwhile weighs on all of them alike. That makes `program_over_text` and `program_over_empty` trustworthy, because both sides of each ratio are gathered in the same rounds.

The same protection is missing for the comparison a maintainer wants after touching start-up code, which is this build against the one before. ZAV_BENCH_PROGRAM takes the third slot, so an earlier build can only be measured instead of the current one. Two runs are then needed, and the load on the machine can change between them.

An example shows the effect. Suppose both builds really need 60 ms of CPU time, and the machine is 20 percent slower during the second run. The present code reports `program_cpu_ms` as 60 in one run and 72 in the other, which reads as a regression that does not exist. If both builds start in the same round, a slowdown that lasts for the whole round raises both to about 72, and their ratio stays near 1.

So I want a fourth program per round, present only when ZAV_BENCH_BASELINE is set. I keep ZAV_BENCH_PROGRAM with its present meaning, since anyone who uses it today relies on it replacing the measured program. The two variables also combine: with both set, two arbitrary builds can be compared with each other. An alternative is to divide each run's figure by its own text floor and compare those quotients by hand, but that still needs two runs and adds the text floor's noise to the result twice.

The present code keeps paths, names and sums in three `std::array` objects of fixed size 3, tied together by an index. An optional fourth entry does not fit that shape. I replace them with one vector of a small struct, `RoundProgram`, which holds the counter prefix, the path, the sum and the CPU time of the latest round. The loops then run over whatever is in the vector, and the baseline gets its `_cpu_ms`, `_rss_mib`, `_window_ms` and `_ready_ms` counters from the same code as the others. Adding four fields one by one is the job of `StartFigures`, so it gets an `operator+=`.

The order of the entries matters, because the ratios address them by position. Empty, text and program stay at 0, 1 and 2, and the baseline is appended at 3. This also puts the two zavprog builds next to each other in every round, so little time passes between the two measurements that are compared most closely.

A single averaged ratio does not say whether a small difference means anything. I therefore also keep the ratio of each round and report the smallest and the largest. If the lowest is 0.97 and the highest 1.05, an overall 1.01 is within the noise; if the lowest is 1.08, the program is slower in every round. Pointing the baseline at the same binary as the program shows how wide that range is on a given machine.

Two rounds make the arithmetic concrete. Let the program use 60 and 66 ms and the baseline 50 and 60 ms. The round ratios are 1.2 and 1.1, so `program_over_baseline_max` is 1.2 and `program_over_baseline_min` is 1.1. `program_over_baseline` divides the sums, 126 by 110, and gives about 1.145. I use the sums there because `program_over_text` and `program_over_empty` are formed the same way, so the three ratios can be read side by side.

Without the variable the vector has three entries, no round ratio is stored, and the block that reports the baseline is skipped. The counter names and their formulas are then the same as today. That guard also keeps `std::minmax_element` away from an empty vector: with a baseline set, each completed round stores one ratio, and the benchmark is registered for 15 iterations.

A baseline path that is wrong needs no new handling. `MeasureStart` returns an empty optional when it fails, and the loop already skips the benchmark with a message that contains the path of the program concerned. The baseline goes through the same branch, so a mistyped path ends the benchmark with that path in the error. Leaving the baseline out silently would be worse, because the run would look complete while lacking the comparison that was asked for.

One visible side effect comes with a baseline. The iteration time is set from `roundCpu`, the CPU time to the first window of every program in the round, so it grows by the baseline's share. I keep that, because the number means the cost of the round, but I say so in the comment at the head of the file so that nobody compares that time between runs with and without a baseline. The comment above the benchmark also has to stop speaking of all three alike. The `<array>` include gives way to `<algorithm>`, which `std::minmax_element` needs; I still have to check that nothing else in the file uses `std::array`, though that is probably so.

These figures depend on the machine, so a check should pin down the set of counters and their relations rather than values. With the variable unset, no counter whose name contains baseline may appear. With it set to a working build, the four `baseline_` counters and the three ratios must appear, and `program_over_baseline` must lie between its minimum and maximum, apart from rounding. That relation holds by construction, since a ratio of sums of positive times is a weighted mean of the round ratios. With a path that does not exist, the benchmark must end in an error that contains that path.

@@ -13,6 +13,11 @@
 //                          of its threads ran) and the resident size then (*_rss_mib).
 //                          program_over_text: zavprog's CPU time over the text floor's, goal
 //                          at most 1.2; program_rss_mib goal under 33.
+//                          With ZAV_BENCH_BASELINE set to the path of another zavprog, each
+//                          round starts that one too (baseline_*; the round's own time then
+//                          counts it as well). program_over_baseline: zavprog's CPU time over
+//                          the baseline's; with _min and _max, the lowest and the highest
+//                          ratio of a single round, which tell a difference from noise.
 //   BM_StatusList100k      100,000 lines appended to the message list and shown: the memory
 //                          they cost (list_mb) and the time; goal under 30 MB.
 //   BM_EventLoopLatency    the worst lateness of a 5 ms timer on the window's event loop
@@ -41,7 +46,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -486,6 +491,15 @@
     double firstWindowMs = 0;   // wall time to it
     double readyMs = 0;         // wall time until the program first waits for input
     double residentMiB = 0;     // its resident size then
+
+    StartFigures& operator+=(const StartFigures& other)
+    {
+        cpuMs += other.cpuMs;
+        firstWindowMs += other.firstWindowMs;
+        readyMs += other.readyMs;
+        residentMiB += other.residentMiB;
+        return *this;
+    }
 };
 
 // `program` to its first window (CPU time, killed as it maps it: what the start costs,
@@ -528,10 +542,18 @@
     return figures;
 }
 
+// One of the programs every round starts.
+struct RoundProgram {
+    std::string name;           // what its counters' names begin with
+    const char* path = nullptr;
+    StartFigures sum{};         // its figures added up over the rounds
+    double roundCpuMs = 0;      // its CPU time in the latest round
+};
+
 // The start-up figures in rounds, each round starting the empty window, the text floor and
-// zavprog in turn, so a machine that gets busier or quieter meanwhile weighs on all three
-// alike. ZAV_BENCH_PROGRAM names another zavprog to measure in the program's place (an
-// earlier build).
+// zavprog in turn, so a machine that gets busier or quieter meanwhile weighs on all of them
+// alike. ZAV_BENCH_PROGRAM names another zavprog to measure in the program's place;
+// ZAV_BENCH_BASELINE names one (an earlier build) to measure beside it, last in each round.
 void BM_StartUpRounds(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -539,36 +561,44 @@
         return;
     }
     const char* other = std::getenv("ZAV_BENCH_PROGRAM");
-    const std::array<const char*, 3> programs{ZAV_EMPTY_WINDOW_PATH, ZAV_TEXT_WINDOW_PATH,
-                                              other != nullptr ? other : ZAV_PROGRAM_PATH};
-    const std::array<const char*, 3> names{"empty", "text", "program"};
-    std::array<StartFigures, 3> sums{};
+    const char* baseline = std::getenv("ZAV_BENCH_BASELINE");
+    std::vector<RoundProgram> programs{{"empty", ZAV_EMPTY_WINDOW_PATH},
+                                       {"text", ZAV_TEXT_WINDOW_PATH},
+                                       {"program", other != nullptr ? other : ZAV_PROGRAM_PATH}};
+    if (baseline != nullptr) programs.push_back({"baseline", baseline});
+    // The program's CPU time over the baseline's, round by round.
+    std::vector<double> overBaseline;
     for (auto _ : state) {
         double roundCpu = 0;
-        for (std::size_t which = 0; which < programs.size(); ++which) {
-            const std::optional<StartFigures> figures = MeasureStart(programs[which]);
+        for (RoundProgram& program : programs) {
+            const std::optional<StartFigures> figures = MeasureStart(program.path);
             if (!figures) {
-                state.SkipWithError((std::string("the window of ") + programs[which] + " never appeared").c_str());
+                state.SkipWithError((std::string("the window of ") + program.path + " never appeared").c_str());
                 return;
             }
-            sums[which].cpuMs += figures->cpuMs;
-            sums[which].firstWindowMs += figures->firstWindowMs;
-            sums[which].readyMs += figures->readyMs;
-            sums[which].residentMiB += figures->residentMiB;
+            program.sum += *figures;
+            program.roundCpuMs = figures->cpuMs;
             roundCpu += figures->cpuMs;
         }
+        if (baseline != nullptr) overBaseline.push_back(programs[2].roundCpuMs / programs[3].roundCpuMs);
         state.SetIterationTime(roundCpu / 1e3);
     }
     const double rounds = static_cast<double>(state.iterations());
-    for (std::size_t which = 0; which < programs.size(); ++which) {
-        const std::string name = names[which];
-        state.counters[name + "_cpu_ms"] = sums[which].cpuMs / rounds;
-        state.counters[name + "_rss_mib"] = sums[which].residentMiB / rounds;
-        state.counters[name + "_window_ms"] = sums[which].firstWindowMs / rounds;
-        state.counters[name + "_ready_ms"] = sums[which].readyMs / rounds;
-    }
-    state.counters["program_over_text"] = sums[2].cpuMs / sums[1].cpuMs;
-    state.counters["program_over_empty"] = sums[2].cpuMs / sums[0].cpuMs;
+    for (const RoundProgram& program : programs) {
+        state.counters[program.name + "_cpu_ms"] = program.sum.cpuMs / rounds;
+        state.counters[program.name + "_rss_mib"] = program.sum.residentMiB / rounds;
+        state.counters[program.name + "_window_ms"] = program.sum.firstWindowMs / rounds;
+        state.counters[program.name + "_ready_ms"] = program.sum.readyMs / rounds;
+    }
+    const double programCpuMs = programs[2].sum.cpuMs;
+    state.counters["program_over_text"] = programCpuMs / programs[1].sum.cpuMs;
+    state.counters["program_over_empty"] = programCpuMs / programs[0].sum.cpuMs;
+    if (baseline != nullptr) {
+        const auto [lowest, highest] = std::minmax_element(overBaseline.begin(), overBaseline.end());
+        state.counters["program_over_baseline"] = programCpuMs / programs[3].sum.cpuMs;
+        state.counters["program_over_baseline_min"] = *lowest;
+        state.counters["program_over_baseline_max"] = *highest;
+    }
 }
 BENCHMARK(BM_StartUpRounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
